Blend shapes are tested less closely than skinning. The mesh's blend kernel runs only inside a whole pass, on three-float and short elements. A wrong stride, a write beside an element or a mistake in blending single floats or four-float vectors would therefore go unseen. Please test the kernel directly for those four element types, including missing weights, channels without sources and byte elements. Also cover weights that change between passes, and further channels that a mesh cannot apply. The comment describing the blend-shape case belongs with that case.

The comment that opens with "Blend shapes: a Vector3f channel fetching two weights over three sources" sits on top of the test that checks the bits of the skinning sum. The test it describes is MorphChannelsBlendAsNumpyWithMissingAndNullWeightsAsZero, which has no comment of its own. That slip points at a larger imbalance. Skinning has a test of its kernel alone, while blending is checked through a pass over one mesh with a Vector3f channel and a Short channel.

The mesh declares morphApply as a public kernel with a precise contract. Element i of the target, every stride bytes, becomes the sum of weights[j] times element i of the channel's source j, with 0.0 past the given weights. Float types are summed in single precision, Short products are truncated toward zero, and a channel of another type or without sources writes nothing. Most of that can be tested without a renderer.

A pass is a weak way to test it. The recording vertex buffer keeps one byte vector per stream, so elements there are probably packed and the stride equals the element size. A kernel that ignored its stride argument, or stored four floats where three belong, could still leave most of the expected values behind. I want gaps around every element and a check on every byte of those gaps.

I add a helper that builds a mesh from flat rows of scalars. Stream 0 is the dynamic target and each row fills one later stream of the same type. Flat rows let the same helper serve float, Vector3f, Vector4f, short and byte elements, and the comparison becomes one of plain scalar vectors. The vertex count follows from the row length and vertexTypeSize, so a caller cannot state a count that disagrees with its data.

A second helper calls morphApply into a buffer filled with 0xAB, with 16 spare bytes before each element and 16 after the last. For Vector3f the stride is then 28, and five vertices need 156 bytes. I choose 16 for the gap because it keeps a four-float element at a multiple of 16 bytes and the smaller types at their natural alignment. The test should not depend on whether the kernel tolerates unaligned vectors, since the contract does not speak of it.

For the float types I use five vertices, three sources and values that floats hold exactly. Source s at scalar k is (s + 1) times (k - 2.75), and the weights are 0.5, -2 and 0.75. Exact arithmetic means that rounding cannot decide the result, so the test pins which source meets which weight and where the sum goes. The comparison with numpy already guards single precision and the order of summation, so I leave that job there.

The channel lists its sources as 3, 1, 2 on purpose. At scalar 0 the three streams hold -2.75, -5.5 and -8.25. In channel order the sum is 0.5 times -8.25, plus -2 times -2.75, plus 0.75 times -5.5, which is -2.75. A kernel that walked the streams by number would get 3.4375. The present lines make no such call, so that mistake would have to show up through a pass, if it showed up at all.

Running the same channel with zero to three weights covers the rule about missing ones. With two weights the value at scalar 0 is 1.375, with one it is -4.125, and with none it is 0. The last case matters because the kernel must still write: an early return would leave the 0xAB fill in the elements, and the comparison would fail.

Short elements need literal values, because the point is where truncation happens. With 7 in both sources and weights 0.5 and -0.75, the products are 3.5 and -5.25. They are cut to 3 and -5, so the result is -2. Truncating only the final sum would give -1, and rounding each product down would give -3. The mirrored vertex gives 2. I stay well inside the range of a short, since the contract quoted above does not say what happens at its ends.

Two kinds of channel must leave the buffer untouched: one with no sources, and one whose elements are four bytes each. For these I compare the whole buffer with its fill. For the byte channel I also expect morphChannelUsable to be false, as its description asks for a blendable type. I do not assert that answer for the channel without sources, because the description leaves it open.

The numpy test ends after its checks on the sums, so it never shows that a later pass reads the weights again. weights() hands out a mutable vector and the buffer is refilled when a part is queued, so animation depends on this. After the existing checks I set the weights to 0, 1 and null and run another pass. The Vector3f target must equal its second source, stream 2, and the short target must equal the second column. Then I clear the weights, and both targets must be zero. Without these passes, a node that kept its first weights would satisfy the test.

The block with the Vector4f source covers one unusable channel, in which the type of the only source does not match. The same check must also refuse a target past the streams, a target that holds data, a source past the streams, and a mismatch that only the second source shows. I turn the construction of that mesh into a small lambda, so that each of these cases starts from a fresh mesh with unwritten targets.

For each bad channel I expect morphChannelUsable to refuse it, partsSet to log exactly one more line, the part to be queued still, and both dynamic streams to stay zero. I count from the number of lines already held by errors. A second cErrorLines object inside the loop would be alive together with the first, and whether that works still has to be checked, so I avoid depending on it. A sound channel is also asserted to be usable, so a check that refused everything would not pass.

I considered extending the numpy comparison to the other types instead. That would need a new input format for the script, and the script lies outside this change. It would also keep going through the renderer's buffer, which is the part that hides stride errors. Direct calls with exact values are smaller and say more about the kernel. The existing checks keep their expectations, the misplaced comment moves to its own test, and the opening comment now mentions the blend kernel.

@@ -1,6 +1,7 @@
 // Skin nodes: skinned positions and normals against numpy, through a pass
 // and through the kernel into a strided buffer; blend shapes with missing
-// and null weights against numpy; the draw with and without bones; the
+// and null weights against numpy, and through their kernel into a strided
+// buffer; the draw with and without bones; the
 // material each part is queued with; meshes and palettes that cannot be
 // applied; the stored record.
 #include <gtest/gtest.h>
@@ -143,6 +144,50 @@
   skin.positionPairs = {{sPosition, sBindPosition}};
   skin.normalPairs = {{sNormal, sBindNormal}};
   return mesh;
+}
+
+// A mesh for the blend kernel: stream 0 is the dynamic target and row s of `sources` fills stream
+// s + 1, all of one type. A row lists the scalars of its elements one after another, so single
+// values and vectors take the same form.
+template <class S>
+cRefPtr<cMesh> blendMesh(int type, const std::vector<std::vector<S>>& sources) {
+  std::vector<tVertexStream> streams{tVertexStream{type, true, kVertexOther}};
+  while (streams.size() <= sources.size()) streams.push_back({type, false, kVertexOther + int(streams.size())});
+  const size_t bytes = sources.front().size() * sizeof(S);
+  cRefPtr<cMesh> mesh(new cMesh("Blend", streams, uint32_t(bytes / size_t(vertexTypeSize(type))), 0));
+  for (uint32_t s = 0; s < sources.size(); ++s)
+    std::copy(sources[s].begin(), sources[s].end(), mesh->vertex<S>(s + 1, 0));
+  return mesh;
+}
+
+// Spare bytes before each element and after the last one. Sixteen keeps every element type aligned.
+constexpr size_t kBlendGap = 16;
+constexpr uint8_t kBlendFill = 0xAB;
+
+// The buffer that morphApply alone leaves behind, elements and gaps together.
+std::vector<uint8_t> blendInto(const cMesh& mesh, const tMorphChannel& channel, const std::vector<float>& weights) {
+  const size_t stride = kBlendGap + mesh.elementSize(channel.target);
+  std::vector<uint8_t> out(mesh.vertexCount() * stride + kBlendGap, kBlendFill);
+  mesh.morphApply(out.data() + kBlendGap, int(stride), channel, weights);
+  return out;
+}
+
+// The elements of such a buffer hold the scalars `want`, and every gap byte kept its fill.
+template <class S>
+void expectBlend(const std::vector<uint8_t>& out, size_t elementSize, const std::vector<S>& want) {
+  std::vector<S> got;
+  for (size_t byte = 0; byte < out.size();) {
+    if (byte % (kBlendGap + elementSize) < kBlendGap) {
+      EXPECT_EQ(out[byte], kBlendFill) << byte;
+      ++byte;
+    } else {
+      S value;
+      std::memcpy(&value, out.data() + byte, sizeof value);
+      got.push_back(value);
+      byte += sizeof value;
+    }
+  }
+  EXPECT_EQ(got, want);
 }
 
 // A bone node placed by `world`, its world transform up to date.
@@ -406,8 +451,6 @@
   }
 }
 
-// Blend shapes: a Vector3f channel fetching two weights over three sources
-// and a Short channel fetching four, from a node holding 0.75, -0.4, null.
 // The kernel computes x, y and z side by side; each must still be the sum,
 // influence by influence, of the weight times the point through the
 // matrix, added in the order x m0 + y m4 + z m8 + m12: the same bits for
@@ -461,6 +504,56 @@
   }
 }
 
+TEST_F(Skin, TheBlendKernelSumsFloatsAndVectorsInChannelOrder) {
+  struct tCase {
+    const char* what;
+    int type;
+    size_t scalars;
+  };
+  // Weight j belongs to the j-th source the channel lists, not to the j-th stream.
+  const std::vector<uint32_t> order = {3, 1, 2};
+  const std::vector<float> all = {0.5f, -2.0f, 0.75f};
+  for (const tCase& c : {tCase{"one float", kValueFloat, 1}, tCase{"three floats", kValueVector3f, 3},
+                         tCase{"four floats", kValueVector4f, 4}}) {
+    SCOPED_TRACE(c.what);
+    // Every product and sum is exact in single precision, so rounding plays no part here.
+    std::vector<std::vector<float>> sources(3, std::vector<float>(5 * c.scalars));
+    for (size_t s = 0; s < 3; ++s)
+      for (size_t k = 0; k < sources[s].size(); ++k) sources[s][k] = float(s + 1) * (float(k) - 2.75f);
+    cRefPtr<cMesh> mesh = blendMesh<float>(c.type, sources);
+    // Sources past the given weights count as zero; with no weights at all, zeros are written.
+    for (size_t given = 0; given <= 3; ++given) {
+      SCOPED_TRACE(given);
+      const tMorphChannel channel{0, order, std::vector<uint32_t>(given, 0)};
+      const std::vector<float> weights(all.begin(), all.begin() + std::ptrdiff_t(given));
+      std::vector<float> want(sources[0].size(), 0.0f);
+      for (size_t j = 0; j < given; ++j)
+        for (size_t k = 0; k < want.size(); ++k) want[k] += all[j] * sources[order[j] - 1][k];
+      expectBlend(blendInto(*mesh, channel, weights), mesh->elementSize(0), want);
+    }
+  }
+}
+
+TEST_F(Skin, TheBlendKernelTruncatesEachShortProduct) {
+  cRefPtr<cMesh> mesh = blendMesh<int16_t>(kValueShort, {{7, -7, 1, -1, 300}, {7, -7, -3, 3, -100}});
+  // The first vertex has the products 3.5 and -5.25, cut to 3 and -5. Cutting only their sum would
+  // give -1, and rounding each product down would give -3.
+  expectBlend(blendInto(*mesh, tMorphChannel{0, {1, 2}, {0, 0}}, {0.5f, -0.75f}), mesh->elementSize(0),
+              std::vector<int16_t>{-2, 2, 2, -2, 225});
+}
+
+TEST_F(Skin, TheBlendKernelWritesNothingWithoutSourcesOrForBytes) {
+  cRefPtr<cMesh> floats = blendMesh<float>(kValueFloat, {std::vector<float>(3, 1.0f)});
+  cRefPtr<cMesh> bytes = blendMesh<uint8_t>(kValueVector4uc, {std::vector<uint8_t>(12, 8)});
+  const tMorphChannel ofBytes{0, {1}, {0}};
+  EXPECT_FALSE(bytes->morphChannelUsable(ofBytes));
+  for (const std::vector<uint8_t>& out :
+       {blendInto(*floats, tMorphChannel{0, {}, {0}}, {1.0f}), blendInto(*bytes, ofBytes, {1.0f})})
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), kBlendFill));
+}
+
+// Blend shapes: a Vector3f channel fetching two weights over three sources
+// and a Short channel fetching four, from a node holding 0.75, -0.4, null.
 TEST_F(Skin, MorphChannelsBlendAsNumpyWithMissingAndNullWeightsAsZero) {
   const int kOther = kVertexOther;
   cRefPtr<cMesh> mesh(new cMesh("Morph",
@@ -529,6 +622,21 @@
   // -1.2, hence -6; rounding down would give -6 - 2 = -8.
   EXPECT_EQ(sums[0], 5 + 1) << "truncated toward zero";
   EXPECT_EQ(sums[1], -5 - 1);
+
+  // Each pass reads the weights again: 1 on the second source alone copies that source.
+  skin->weights() = {cValueOf<kValueFloat>::create(0.0f), cValueOf<kValueFloat>::create(1.0f), nullptr};
+  ASSERT_EQ(pass(skin.get()).size(), 1u);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(vb->element<tV>(0, i), *mesh->vertex<tV>(2, i)) << i;
+    EXPECT_EQ(vb->element<int16_t>(4, i), shorts[i][1]) << i;
+  }
+  // A node without weights blends to zero and does not keep the last shape.
+  skin->weights().clear();
+  ASSERT_EQ(pass(skin.get()).size(), 1u);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(vb->element<tV>(0, i), tV(0, 0, 0)) << i;
+    EXPECT_EQ(vb->element<int16_t>(4, i), 0) << i;
+  }
 }
 
 TEST_F(Skin, AMeshWithNothingDynamicIsNeverLocked) {
@@ -674,12 +782,16 @@
 
   // A Vector4f source blended into a Vector3f target would write past
   // each element: that channel is skipped, the good one still runs.
-  cRefPtr<cMesh> mesh(new cMesh("Morph",
-                                {streamOf(kValueVector3f, kVertexPosition, true), streamOf(kValueVector4f, kVertexOther),
-                                 streamOf(kValueVector3f, kVertexOther + 1), streamOf(kValueVector3f, kVertexNormal, true)},
-                                3, 0));
-  for (uint32_t i = 0; i < 3; ++i) *mesh->vertex<tV>(2, i) = tV(1, 2, float(i));
-  trianglesOf(*mesh);
+  auto morphMesh = [] {
+    cRefPtr<cMesh> m(new cMesh("Morph",
+                               {streamOf(kValueVector3f, kVertexPosition, true), streamOf(kValueVector4f, kVertexOther),
+                                streamOf(kValueVector3f, kVertexOther + 1), streamOf(kValueVector3f, kVertexNormal, true)},
+                               3, 0));
+    for (uint32_t i = 0; i < 3; ++i) *m->vertex<tV>(2, i) = tV(1, 2, float(i));
+    trianglesOf(*m);
+    return m;
+  };
+  cRefPtr<cMesh> mesh = morphMesh();
   // The first channel mixes element types, the second is sound and the third has no sources. One
   // logged line is expected for all three.
   mesh->morphChannels() = {tMorphChannel{0, {1}, {0}}, tMorphChannel{3, {2}, {0}}, tMorphChannel{0, {}, {0}}};
@@ -691,6 +803,38 @@
   ASSERT_EQ(pass(skin.get()).size(), 1u);
   // The single weight 2 doubles the source (1, 2, i), so vertex 2 ends as (2, 4, 4).
   for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(buffer(mesh.get())->element<tV>(3, i), tV(2, 4, 2.0f * float(i)));
+  EXPECT_TRUE(mesh->morphChannelUsable(tMorphChannel{3, {2}, {0}}));
+
+  // Each channel here has one fault and is alone on a fresh mesh, whose two dynamic streams must
+  // stay unwritten.
+  struct tBadChannel {
+    const char* what;
+    tMorphChannel channel;
+  };
+  const std::vector<tBadChannel> badChannels = {
+      {"target past the streams", {9, {2}, {0}}},
+      {"target with data", {2, {2}, {0}}},
+      {"source past the streams", {3, {9}, {0}}},
+      {"second source of another type", {3, {2, 1}, {0, 0}}},
+  };
+  for (const tBadChannel& bad : badChannels) {
+    SCOPED_TRACE(bad.what);
+    cRefPtr<cMesh> spoiled = morphMesh();
+    EXPECT_FALSE(spoiled->morphChannelUsable(bad.channel));
+    spoiled->morphChannels() = {bad.channel};
+    cRefPtr<cNodeSkin> node(new cNodeSkin("Skin"));
+    node->weights() = {cValueOf<kValueFloat>::create(2.0f)};
+    const size_t before = errors.lines.size();
+    node->partsSet({{spoiled, paint, {}, {}, 0}});
+    EXPECT_EQ(errors.lines.size(), before + 1);
+    EXPECT_EQ(pass(node.get()).size(), 1u);
+    const cRecordingVertexBuffer* vb = buffer(spoiled.get());
+    ASSERT_NE(vb, nullptr);
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(vb->element<tV>(0, i), tV(0, 0, 0));
+      EXPECT_EQ(vb->element<tV>(3, i), tV(0, 0, 0));
+    }
+  }
 }
 
 TEST_F(Skin, TheStoredRecordKeepsPartsBonesAndWeights) {
